The write tests mostly make one PutTag call at a time on page 0, so they say little about writes that follow each other. They should also show that a write is unaffected by the answer, changed handle or negative-length fault of an earlier one, and that two pages of one object each write with their own node and tag count. doPutTag should be held to the same refusals, answers and negative-length faults as PutTag. A leftover from an earlier write would give a script a wrong text, and today it could go unnoticed.

The suite describes how PutTag and doPutTag turn a value into one hcputas call and the library's answer into a text. In the places I am concerned with, the checks go through PutTag alone, and they look at the result of a write without asking what that write leaves for the next one. Two questions are therefore open: whether consecutive writes are independent, and whether doPutTag treats refusals, answers and faults as PutTag does.

The first question matters because of where the answer buffers live. DBInterface borrows its call buffers from storage that the thread's objects share, and a lent block comes back as the last call left it. A write therefore has to clear its error and reply buffers itself. If it stopped doing so, a library that reports a length longer than the text it wrote would return characters from an earlier answer to the script.

The strongest way to pin this down is to fill both buffers completely and then look at what the next call hands in. I write 120 characters of x into each buffer, return to the default answer, and write again. The recorded call must show 120 zero bytes in `err` and in `reply`, with `errLen` and `replyLen` at 0. Checking the buffers as handed in is more direct than inferring their state from a later text, because a text shows only the part that its length covers.

I run that sequence after three different answers, since each one probably leaves the writing code by a different route. Status 5 with both lengths at 120 gives `%1/3/ Link Error 5 PUTAS 1`. Status 0 with both lengths at 120 gives a percent sign followed by 120 x characters. Status 0 with `errLen` 0 and `replyLen` 120 gives the 120 x characters alone. After each of them, writing "2" must answer `OK` and pass a `valueLen` of 1.

This needs a way to go back to the default answer after a test has replaced the hook. `TagWriting` is only an alias of `TagPageTest` today, so it has no place for such a helper. I make it a small derived fixture that copies the scripted host's answers in `SetUp` and can put them back. Copying the whole `Answers` struct also avoids spelling out the long hcputas signature for a member.

The same fixture is the right home for the scripted answer. The loop in `AnswersOfTheLibrary` builds a lambda that copies two texts, sets two lengths and returns a status, and the new sequences need exactly that. `answerWith` takes over this work and captures its arguments by value, so the hook stays valid after the helper returns. I leave the helper in this file instead of the shared fixture, because it concerns hcputas only.

With the lambda gone, the loop in `AnswersOfTheLibrary` can ask each case twice. At present it calls only `PutTag(u"1", 12, page)` and compares the result with `c.result`. Now it also calls `doPutTag(u"1", 12, 7, page)` and expects the same text. I use sub-handle 7 rather than 0 because 0 is what PutTag passes anyway, and a nonzero sub-handle is the case that PutTag cannot reach. The expected texts themselves stay as they are.

The refusal loop has the same one-sidedness. For handle 0 on page 0 it expects `%Invalid Handle/PageNdx` from PutTag, and a doPutTag that skipped the check would pass unnoticed there. Asking both members for every case closes that. The check after the loop that `host().calls` is empty then covers both as well, so a refused doPutTag must not reach the library either.

The test in which the library changes the handle shows 99 in the failure text after a write to handle 2. It makes that write once, so it does not say whether the 99 survives the call. If the pointer handed to the library referred to storage that outlives the write, the next one could go out for the wrong tag. I make the write twice and check each time that the recorded incoming `handle` is 2, while the text still reads `%99/3/ Link Error 5 PUTAS 2`.

`NegativeLengthsRaise` checks that a length of -1 raises an `AutomationError`, and then moves on to the next length or ends. An ordinary write never follows the fault. The comment on `AutomationError` says that the object stays usable, and a script that catches the error relies on this. So after each fault I restore the default answer and expect `OK` from the next write. I also require the fault from doPutTag, under the same hook.

The last gap is a second page. Handles are numbered per page, so handle 1 can exist on two pages at once, and the node and tag count in a failure text have to come from the page that was named. A write that took either from the other page would still look right in a test with one page. I therefore give the first page one tag and a second page three, and make status 5 the answer for both.

With those pages, the write to the first one must read `%1/3/ Link Error 5 PUTAS 1` and go out with `kNode`, which is 3. The second must end in `PUTAS 3` and carry its own node. The default host hands out consecutive nodes, so that node is probably 4, but I read it from the page and build the text with `decimal`. An assertion that it differs from `kNode` keeps the comparison meaningful. Handle 2 exists only on the second page, so on the first it must still be refused.

I considered comparing the whole page state before and after each write, since `Page` has an equality operator. That would tie these tests to every field of the page, including ones whose behaviour during a write is not this suite's subject. I also leave out the combination of a nonzero status with a negative length, because nothing in these places settles which of the two should win, and a test should not decide that by accident.

Everything here is test code, so no caller sees a difference. The existing expectations all remain, and the new ones state what the comments in these headers and tests already promise. The opening comment gains a sentence about writes standing alone, because that is now something the suite sets out to check. I also include `<string>` directly, since the fixture's helper now names `std::string` in its signature.

@@ -3,19 +3,49 @@
  * The page and handle are checked first; then the library fills an error buffer and a reply
  * buffer, and the status, the error text and the reply are considered in that order. Failure texts
  * begin with a percent sign, which is how a caller tells them from a reply. Most tests replace the
- * hcputas hook to shape the answer.
+ * hcputas hook to shape the answer. Each write stands alone: nothing of an earlier answer or fault
+ * reaches a later one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tags_fixture.h"
 
 namespace vantry {
 namespace {
 
-using TagWriting = TagPageTest;
 using testing::NamedInts;
+
+class TagWriting : public TagPageTest {
+protected:
+    void SetUp() override {
+        TagPageTest::SetUp();
+        defaults_ = host().on;
+    }
+
+    // From now on hcputas writes these texts, sets these lengths and returns this status. The
+    // lengths are given apart from the texts, as a library may report them wrongly.
+    void answerWith(int16_t status, const std::string& err, int16_t errLen,
+                    const std::string& reply, int16_t replyLen) {
+        host().on.hcputas = [status, err, errLen, reply, replyLen](
+                                int16_t*, int16_t*, char*, int32_t*, char* errBuf,
+                                int16_t* errBufLen, char* replyBuf, int16_t* replyBufLen, int32_t) {
+            std::memcpy(errBuf, err.data(), err.size());
+            *errBufLen = errLen;
+            std::memcpy(replyBuf, reply.data(), reply.size());
+            *replyBufLen = replyLen;
+            return status;
+        };
+    }
+
+    // Back to the answers of the healthy host: a write gives "OK".
+    void answerByDefault() { host().on = defaults_; }
+
+private:
+    testing::ScriptedHost::Answers defaults_;
+};
 
 // The lengths count characters without a terminator, so "12.5" is passed as 4 and an empty value
 // as 0. Both answer buffers go in as 120 zero bytes with length 0. PutTag is the same call with
@@ -38,6 +68,38 @@
                          {"errLen", 0}, {"replyLen", 0}}));
 }
 
+// The buffers are working storage that one call after another uses. Whatever the library left in
+// them, and whichever of the three answers it gave, the next call hands them in zeroed again.
+TEST_F(TagWriting, EarlierAnswersDoNotReachTheNextCall) {
+    createTags({1});
+    const std::string full(120, 'x');
+    struct Case {
+        int16_t status;
+        int16_t errLen;
+        int16_t replyLen;
+        BStr result;
+    };
+    const Case cases[] = {
+        {5, 120, 120, u"%1/3/ Link Error 5 PUTAS 1"},
+        {0, 120, 120, u"%" + BStr(120, u'x')},
+        {0, 0, 120, BStr(120, u'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.result));
+        answerWith(c.status, full, c.errLen, full, c.replyLen);
+        EXPECT_EQ(db->PutTag(u"1", 1, page), c.result);
+
+        answerByDefault();
+        EXPECT_EQ(db->PutTag(u"2", 1, page), u"OK");
+        const auto& call = host().last("hcputas");
+        EXPECT_EQ(call.ins(),
+                  (NamedInts{{"handle", 1}, {"subHandle", 0}, {"valueLen", 1},
+                             {"errLen", 0}, {"replyLen", 0}}));
+        EXPECT_EQ(call.buffer("err"), std::string(120, '\0'));
+        EXPECT_EQ(call.buffer("reply"), std::string(120, '\0'));
+    }
+}
+
 // Handle 3 is known to the page but has no host handle yet, so writing is refused. A write does
 // not create the handle; the GetTag call at the end does, and the same write then succeeds.
 TEST_F(TagWriting, HandlesWithoutHostHandlesAreRefused) {
@@ -50,6 +112,7 @@
     for (Case c : {Case{0, 0}, Case{-1, 0}, Case{3, 0}, Case{1, -1}, Case{1, 1}, Case{1, 6}}) {
         SCOPED_TRACE(c.handle * 10 + c.page);
         EXPECT_EQ(db->PutTag(u"1", c.handle, c.page), u"%Invalid Handle/PageNdx");
+        EXPECT_EQ(db->doPutTag(u"1", c.handle, 7, c.page), u"%Invalid Handle/PageNdx");
     }
     EXPECT_TRUE(host().calls.empty());
     db->GetTag(3, page);
@@ -87,15 +150,9 @@
     createTags(uses);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host().on.hcputas = [&](int16_t*, int16_t*, char*, int32_t*, char* err, int16_t* errLen,
-                               char* reply, int16_t* replyLen, int32_t) {
-            std::memcpy(err, c.err, std::strlen(c.err));
-            *errLen = c.errLen;
-            std::memcpy(reply, c.reply, std::strlen(c.reply));
-            *replyLen = c.replyLen;
-            return c.status;
-        };
+        answerWith(c.status, c.err, c.errLen, c.reply, c.replyLen);
         EXPECT_EQ(db->PutTag(u"1", 12, page), c.result);
+        EXPECT_EQ(db->doPutTag(u"1", 12, 7, page), c.result);
     }
 }
 
@@ -108,7 +165,11 @@
         *handle = 99;
         return int16_t(5);
     };
-    EXPECT_EQ(db->PutTag(u"1", 2, page), u"%99/3/ Link Error 5 PUTAS 2");
+    // The 99 lasts for its own write only: the second one hands in 2 again.
+    for (int write = 0; write < 2; ++write) {
+        EXPECT_EQ(db->PutTag(u"1", 2, page), u"%99/3/ Link Error 5 PUTAS 2");
+        EXPECT_EQ(host().last("hcputas").in("handle"), 2);
+    }
 }
 
 // With errText false the error length stays 0, so the reply length is reached and checked too.
@@ -121,6 +182,10 @@
             return int16_t(0);
         };
         EXPECT_THROW(db->PutTag(u"1", 1, page), AutomationError);
+        EXPECT_THROW(db->doPutTag(u"1", 1, 7, page), AutomationError);
+        // The object stays usable after the fault.
+        answerByDefault();
+        EXPECT_EQ(db->PutTag(u"1", 1, page), u"OK");
     }
 }
 
@@ -134,6 +199,25 @@
     EXPECT_EQ(state().link.idleTicks(), 5);
 }
 
+// Handle 1 exists on both pages. The node and the number of tags are those of the page that is
+// written to, and handle 2 of the second page is no handle of the first.
+TEST_F(TagWriting, EachPageWritesWithItsOwnNodeAndTags) {
+    createTags({1});
+    const int16_t first = page;
+    page = db->NewPage();
+    ASSERT_GT(page, first);
+    createTags({1, 1, 1});
+    const int32_t node = state().link.node();
+    ASSERT_NE(node, kNode);
+
+    answerWith(5, "", 0, "", 0);
+    EXPECT_EQ(db->PutTag(u"1", 1, page), u"%1/" + decimal(node) + u"/ Link Error 5 PUTAS 3");
+    EXPECT_EQ(host().last("hcputas").node, node);
+    EXPECT_EQ(db->PutTag(u"1", 1, first), u"%1/3/ Link Error 5 PUTAS 1");
+    EXPECT_EQ(host().last("hcputas").node, kNode);
+    EXPECT_EQ(db->PutTag(u"1", 2, first), u"%Invalid Handle/PageNdx");
+}
+
 // A closed page keeps its handles, so the write is not refused but goes out with node 0, which
 // also appears in the text.
 TEST_F(TagWriting, ClosedPageStillWritesWithNodeZero) {
